A daemon's enabled state is looked up in the launch service's overrides under the daemon's identifier, but the overrides are kept under the label that a property list names for itself. Where the two differ, a switched-off daemon still reads as enabled, and asking for it to be enabled again does nothing. The state should follow the labels in the daemon's property lists. A list that cannot be read or names no label should go by the identifier, as today. When the lists carry different labels, the daemon should count as enabled while any of those labels is enabled.

currentEnabledState fetches the overrides with overridesDb and then looks up exactly one key, identifier_. If that key is missing, or if its value does not mean disabled, the daemon reads as enabled. The lookup is therefore only right when the launch service files the daemon's override under the same text as the identifier.

That is an assumption about file naming. SWFileDaemon finds its lists by the name identifier plus ".plist", so the identifier is really a file name without its extension. The launch service does not go by file names: it takes the service's name from the Label key inside the list, and load or unload with -w writes the override under that name. Most lists are named after their label, which hides the problem, but nothing enforces it.

Take a daemon with the identifier com.example.sync whose list has the Label com.example.syncd. After it is switched off, print-disabled contains the line "com.example.syncd" => true, so the map holds the key com.example.syncd with the value true. The present code looks for com.example.sync, reaches overrides.end() and answers true, meaning enabled. With the label taken from the list, the lookup finds the value true, valueMeansDisabled answers true for it, and currentEnabledState answers false.

The wrong answer does more than mislead a screen. applyChanges returns false without running anything when currentEnabledState equals the wanted state. For the example daemon the live state always reads as true, so wanting it enabled again is treated as already done and the daemon stays off. Wanting it disabled has the opposite fault: the live state never matches, so each apply goes ahead with the switch again although the override is already in place.

I read the label with PlistValue::readFile and stringForKey, since the project already has that reader and it takes XML, binary and text lists alike. The path comes from SWTogglableFile::currentPath, not enabledPath, because a list may lie in the backup folder and its label is the same there. A launch list is a short file, so SWFileKind::SmallPropertyList with its 4 MiB limit is the fitting kind.

Not every list will yield a label. It may be malformed, it may be reached through a link that the reader refuses, or its Label may be missing, empty or something other than a string. In all of these cases I fall back to the identifier, which is what the lookup uses now. For a daemon whose list gives no usable label, the result is thus the same as before, and so it is for a daemon whose Label equals its identifier.

A daemon can have more than one list, one in the system's folder and one in the folder for packages, and nothing guarantees that both carry the same label. I collect the labels in a std::set, so two lists with a common label lead to one lookup. For differing labels I need a rule, and SWFileDaemon already has one: the daemon counts as enabled while any of its lists is. std::any_of over the labels expresses the same rule. If com.example.syncd is disabled and com.example.syncd.helper has no override, the daemon reads as enabled; if both are disabled, it reads as disabled.

That rule has a consequence for applyChanges, which I want to state in its comment. With one label enabled and another disabled, a wanted state of enabled already matches, so nothing is run. I considered comparing every label with the wanted state there instead. However, the wanted state is seeded from the live state, so an apply that nobody asked for on this daemon would then enable a list that had been disabled on purpose. Keeping the comparison on the summed state avoids that.

Another option is to read the labels once when the daemon is made and keep them. That needs a new member in the class, and it also goes against how the class works, since every read of the state runs the tool afresh. Parsing one or two small files beside starting a child process should cost very little, so I read them on each call. It also means that a list replaced by a package update is followed without rebuilding the object. The read has to happen on a constructed object, because it now needs the stored lists as well as the identifier, and the comment in initWithIdentifier should say so.

The rest can stay. A label that is absent from the overrides still counts as enabled, including when a failed run leaves the map empty. std::any_of answers false for an empty set, which would mean disabled, but SWFileDaemon::initWithIdentifier answers nullptr when there is no list, so a daemon that exists has at least one label to look up. overridesInOutput and valueMeansDisabled keep their behaviour, so the table tests and the benchmark that call them are unaffected.

Tests should pin the example down with a stand-in for launchctl that prints the override: a list whose Label differs from its file name reads as disabled, and asking for it to be enabled then runs the switch. A list without a Label and a malformed one should both still be matched by identifier. Two lists with different labels should read as enabled with one of them disabled, and as disabled with both. One case with the list in the backup folder would confirm that the label is read from where the file actually lies.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes a daemon's state through launchctl: overridesDb runs print-disabled and parses
- * its output, currentEnabledState looks up the daemon's label there, and setDaemonEnabled runs
+ * its output, currentEnabledState looks up there the label that each of the daemon's property lists
+ * names (the identifier stands in for a list without a readable label), and setDaemonEnabled runs
  * load or unload -w on each property list that the wrapped file daemon found. The wanted state is
  * an atomic seeded from the live state when the daemon is made; applyChanges compares it with the
  * live state, and discardChanges resets it to the live state.
  */
 #include "Model/Items/Togglable/SWOverrideDaemon.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "Categories/NSDictionary+SWDeserialize.h"
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSObjectValue.h"
+#include "Foundation/PropertyList.h"
 #include "Services/SWTask.h"
 
 namespace {
@@ -20,6 +26,32 @@
 // A run of the tool that ended as it should: started, waited for, exit
 // status 0.
 bool succeeded(SWTask& task) { return task.launchSync() && task.terminationStatus() == 0; }
+
+// The key under which a property list names its service.
+constexpr const char* kLabelKey = "Label";
+
+// The label the launch service files the list's override under. It is read
+// from wherever the list lies now, since a list in the backup folder keeps
+// its label. The identifier stands in when the list cannot be read or its
+// label is missing, empty or no text.
+std::string labelOfList(const SWTogglableFile& file, const std::string& identifier) {
+    const auto path = file.currentPath();
+    if (!path) return identifier;
+    // A launch list is short, so the lower limit is enough.
+    const auto list = PlistValue::readFile(*path, nullptr, SWFileKind::SmallPropertyList);
+    if (!list) return identifier;
+    const auto label = list->stringForKey(kLabelKey);
+    if (!label || label->empty()) return identifier;
+    return *label;
+}
+
+// The labels of all the lists; lists that share a label give it once.
+std::set<std::string> labelsOfLists(const std::vector<std::shared_ptr<SWTogglableFile>>& files,
+                                    const std::string& identifier) {
+    std::set<std::string> labels;
+    for (const auto& file : files) labels.insert(labelOfList(*file, identifier));
+    return labels;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     auto fileDaemon = SWFileDaemon::initWithIdentifier(identifier);
     if (!fileDaemon) return nullptr;
     // The object must exist before the state is read, because currentEnabledState uses its stored
-    // identifier.
+    // lists and identifier.
     std::shared_ptr<SWOverrideDaemon> daemon(new SWOverrideDaemon(std::move(fileDaemon), identifier));
     daemon->enabledState_.store(daemon->currentEnabledState());
     return daemon;
@@ -67,14 +99,20 @@
 
 bool SWOverrideDaemon::currentEnabledState() const {
     const auto overrides = overridesDb();
-    auto found = overrides.find(identifier_);
-    // A label that is absent from the overrides, which includes every label when a failed run left
-    // the map empty, counts as enabled.
-    return found == overrides.end() || !valueMeansDisabled(found->second);
+    // The overrides are kept by label, which need not be the name of the property list's file.
+    const auto labels = labelsOfLists(fileDaemon_->files(), identifier_);
+    // One enabled label is enough, as one enabled list is for the file daemon. A label that is
+    // absent from the overrides, which includes every label when a failed run left the map empty,
+    // counts as enabled.
+    return std::any_of(labels.begin(), labels.end(), [&overrides](const std::string& label) {
+        auto found = overrides.find(label);
+        return found == overrides.end() || !valueMeansDisabled(found->second);
+    });
 }
 
 // Nothing is run when the live state already matches; the answer is then false, meaning nothing
-// changed.
+// changed. One enabled label among the lists makes the live state enabled, so wanting the daemon
+// enabled then runs nothing, even while another of its labels is disabled.
 bool SWOverrideDaemon::applyChanges() {
     const bool wanted = enabledState();
     if (currentEnabledState() == wanted) return false;
